In the ring gallery an entry with many pictures can only be walked one item or one list at a time, and each list step starts again at the list's first picture, so the player loses their place.

Let Home and End go to the first and last item of the list, and Page Up and Page Down move ten items, stopping at the ends. Shift with Home or End should go to the first or last list, and digits 1 to 9 to that list. During one visit, a list entered again should show the item last seen in it, however it is reached.

The ring has two kinds of movement today. `stepItem()` moves one item within the current list, and `stepList()` moves one list within the entry. The key switch in `step()` maps the arrows and the letters W, A, S and D to these two, and every key it does not know falls into `default`, which returns true and does nothing. For a short list that is enough. For a list of forty pictures, reaching the middle takes about twenty presses, and each press loads and shows a picture nobody asked for.

The second weakness is in `stepList()`. After replacing `list_` it always shows `list_->front()`. Suppose the player is at item position 7 of the first list, looks at the second list with the down arrow and comes back with the up arrow. They are then at position 0 and have to press right seven times to resume. Comparing two lists is a natural use of a gallery, so losing the place is a real cost.

I treat both as one problem: the position inside an entry cannot be chosen directly, and it is not kept. Jumps between lists make the second half more pressing, because a digit key that always dropped the player at the front of a list would be of little use for going back and forth.

The manager owns the navigation state, and its interface offers `nextItem()`, `previousItem()`, `nextList()` and `previousList()` along with getters for the counts and positions. It has no call that sets a position. Adding one would be the shortest route, but it would mean changing the class declaration for something only this gallery needs so far. The existing calls are sufficient: `nextItem()` and `nextList()` wrap round and only update the navigation state, so calling them until the getter reports the wanted position arrives there without drawing anything.

That last point decides the structure. Calling `stepItem()` repeatedly would be simpler to write, but each call goes through `show()` to `viewItem()`, which switches the display and plays the item's voice. A jump of ten would flicker through ten pictures. `seekItem()` therefore moves the position first, and `show()` is called once with the item found at the end.

Each seek loop is also bounded by the number of items or lists. A jump's target is always checked against the count beforehand, and a remembered place is either 0 or a position the manager reported in that same list, so the loop should end on the position test. The bound makes sure that a position which is somehow never reached cannot hang the scenario thread. Walking forwards only, even for Page Up, costs at most one trip round the list, and that is a handful of integer steps.

For a concrete input, take a list of 40 items with the player at position 2. End arrives as 0x20023, which is kind 2 and value 35. Under the present lines 35 matches no case and nothing changes. Under the new lines `jumpItem(39)` runs, `nextItem()` is called 37 times, and item 39 is shown once. From there Page Down asks for 49, which is limited to 39, and since that is already the current position nothing is redrawn. Page Up asks for 29 and shows it.

Page Up and Page Down stop at the ends, unlike the arrows, which wrap. With wrapping, a jump of ten from position 35 of 40 would land at position 5, and the player could not easily tell that they had passed the end. Stopping there gives Page Down a predictable last press, and the right arrow still wraps for those who want to go round.

For lists I use Shift with Home and End, in addition to the digits. Shift already changes the meaning of the wheel between lists and items in `step()`, so the modifier is familiar here, and `shift` is computed before the switch. Digit 3 arrives with the value 51 and asks for list position 2. If the entry has only two lists, `jumpList()` returns without touching anything. I do not limit a digit to the last list, because pressing 9 and getting list 4 would be misleading. Lists beyond the ninth remain reachable by the arrows and by Shift with End.

The remembered places are a vector with one item position for each list, set to zeros in `run()` once the first item is drawn. A list not yet visited therefore opens at its first item, exactly as before. `rememberPlace()` stores the position just before a list is left, and `enterList()` reads it after the new list is current. Both `stepList()` and `jumpList()` use this pair, so the arrows, the wheel, the ring's list buttons and the new keys behave alike. Lists merely passed on the way to a distant one keep their stored places, since nothing is stored during the walk.

The memory lasts for one run of the ring. I considered keeping it beyond that, but the only thing saved at the end of a run is the gallery position, and adding item positions to saved data would change a stored format for a small gain. Opening the entry anew at its first picture is also what the player sees today.

Empty and missing lists need care. The present code passes null to `show()` in that case so that `front()` is never called on an empty vector, and `enterList()` keeps that. `jumpItem()` returns early with fewer than two items or a null `list_`, the same condition `stepItem()` uses. `places_` is indexed only after its size is checked, because the list position comes from the manager and not from this class.

With these keys the inner switch would outgrow its place inside `step()`, so I move the key handling into `onKey()`, which keeps the rule that false leaves the ring. Escape, Space, F1, the arrows and the letters keep their actions there. The ring's help is a picture, so the new keys will probably be missing from it until the artwork is updated; that does not affect how they work.

A test should drive an entry with at least three lists, one of them longer than ten items. It should pin down that End followed by Page Down stays on the last item, that Page Up from position 4 lands on 0, and that a digit for an absent list changes neither the picture nor the positions. It should also leave the first list at position 7, go to the second list and back by each route, and expect position 7 with the counters matching. Finally, it should check that a jump switches the display once and does not go through the items in between.

@@ -3,7 +3,9 @@
 // items and the CG lists of the entry, four counters around the ring tell
 // how many lie before and after the current one, and a menu offers help,
 // a full-screen view and leaving. A click on the ring's free area moves the
-// ring under the pointer.
+// ring under the pointer. The keyboard also jumps straight to the ends of a
+// list, by pages of items and to a list by its number; a list entered again
+// during the run shows the item last seen in it.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -100,10 +102,18 @@
 constexpr int kRingKindWheel = 8;
 constexpr int kRingKeyEscape = 27;
 constexpr int kRingKeySpace = 32;
+constexpr int kRingKeyPageUp = 33;
+constexpr int kRingKeyPageDown = 34;
+constexpr int kRingKeyEnd = 35;
+constexpr int kRingKeyHome = 36;
 constexpr int kRingKeyLeft = 37;
 constexpr int kRingKeyUp = 38;
 constexpr int kRingKeyRight = 39;
 constexpr int kRingKeyDown = 40;
+// The digits 1 to 9 have consecutive codes, so a digit's distance from the first one is the
+// position of its list.
+constexpr int kRingKeyOne = 49;
+constexpr int kRingKeyNine = 57;
 constexpr int kRingKeyA = 65;
 constexpr int kRingKeyD = 68;
 constexpr int kRingKeyS = 83;
@@ -112,6 +122,8 @@
 constexpr int kRingWheelTowards = 0;
 constexpr int kRingVideo = 4;
 constexpr int kRingPlainSwitch = 9;
+// How many items Page Up and Page Down pass over.
+constexpr int kRingPageItems = 10;
 // GetAsyncKeyState sets the top bit while the key is down. Masking with it ignores the low bit.
 constexpr std::int16_t kRingKeyHeld = static_cast<std::int16_t>(0x8000);
 
@@ -138,8 +150,18 @@
     void attachButtons();
     void open();
     bool step(int input);
+    bool onKey(int key, bool shift);
     void stepItem(bool next);
     void stepList(bool next);
+    // Straight to a position, counted from 0. An item position is limited to the list; a list
+    // position outside the entry does nothing.
+    void jumpItem(int target);
+    void jumpList(int target);
+    // The two halves of every change of list: the place in the old list stored, the new list shown
+    // at its stored place.
+    void rememberPlace();
+    void enterList();
+    const CgModeItem* seekItem(int target, const CgModeItem* current);
     void show(const CgModeItem* item);
     void fullView();
     void help();
@@ -157,9 +179,12 @@
     scobjLayerViewport& view_;
     FCLayerViewport& viewport_;
     const CgModeEntry& entry_;
-    // The list being stepped through. stepList() replaces it and may leave it null, which
-    // stepItem() checks for.
+    // The list being stepped through. stepList() and jumpList() replace it and may leave it null,
+    // which stepItem(), jumpItem() and enterList() check for.
     const std::vector<CgModeItem>* list_;
+    // The item position last seen in each list of the entry, by list position; 0 for a list not
+    // visited yet. It lasts for this run and is not saved.
+    std::vector<int> places_;
     int d_;
     CgModeItem shown_;
     // Owns the button panels. The viewport receives raw pointers to them in attachButtons(), so
@@ -179,6 +204,8 @@
     open();
     system_.drawCgModeItem(item, nullptr, nullptr, kRingDrawTime, 0);
     shown_ = item;
+    // The entry's lists are counted already, as the run starts inside its first list.
+    places_.assign(static_cast<std::size_t>(std::max(manager_.getListsInEntry(), 0)), 0);
     manager_.showCounters(system_, d_, nullptr);
     // One layer is enough for input, because the menu's buttons are attached to the ring layer as
     // well.
@@ -309,16 +336,7 @@
     const bool shift = (pf::GetAsyncKeyState(pf::VK_SHIFT) & kRingKeyHeld) != 0;
     switch (kind) {
     case kRingKindKey:
-        switch (low) {
-        case kRingKeyEscape: return false;
-        case kRingKeySpace: fullView(); return true;
-        case kRingKeyLeft: case kRingKeyA: stepItem(false); return true;
-        case kRingKeyRight: case kRingKeyD: stepItem(true); return true;
-        case kRingKeyUp: case kRingKeyW: stepList(false); return true;
-        case kRingKeyDown: case kRingKeyS: stepList(true); return true;
-        case kRingKeyF1: help(); return true;
-        default: return true;
-        }
+        return onKey(low, shift);
     // The wheel steps through the lists, or through the items while Shift is held. A value of 0
     // means forward in both cases.
     case kRingKindWheel:
@@ -354,6 +372,41 @@
     }
 }
 
+// Acts on one key. Arrows and letters step by one and wrap round; the other movement keys jump.
+// Returns false to leave the ring.
+bool RingRun::onKey(int key, bool shift) {
+    // The digit 3 has the code 51 and asks for list position 2.
+    if (key >= kRingKeyOne && key <= kRingKeyNine) {
+        jumpList(key - kRingKeyOne);
+        return true;
+    }
+    switch (key) {
+    case kRingKeyEscape: return false;
+    case kRingKeySpace: fullView(); return true;
+    case kRingKeyLeft: case kRingKeyA: stepItem(false); return true;
+    case kRingKeyRight: case kRingKeyD: stepItem(true); return true;
+    case kRingKeyUp: case kRingKeyW: stepList(false); return true;
+    case kRingKeyDown: case kRingKeyS: stepList(true); return true;
+    case kRingKeyPageUp: jumpItem(manager_.getItemPos() - kRingPageItems); return true;
+    case kRingKeyPageDown: jumpItem(manager_.getItemPos() + kRingPageItems); return true;
+    // Home and End stay within the list, or move among the lists while Shift is held.
+    case kRingKeyHome:
+        if (shift)
+            jumpList(0);
+        else
+            jumpItem(0);
+        return true;
+    case kRingKeyEnd:
+        if (shift)
+            jumpList(manager_.getListsInEntry() - 1);
+        else
+            jumpItem(manager_.getItemsInList() - 1);
+        return true;
+    case kRingKeyF1: help(); return true;
+    default: return true;
+    }
+}
+
 // With fewer than two items there is nowhere to step, and after a list step that found no list
 // there is nothing to step in.
 void RingRun::stepItem(bool next) {
@@ -363,10 +416,57 @@
 
 void RingRun::stepList(bool next) {
     if (manager_.getListsInEntry() < 2) return;
+    rememberPlace();
     list_ = next ? manager_.nextList(entry_) : manager_.previousList(entry_);
-    // A new list starts at its first item. A missing or empty list is passed on as null, so
-    // front() is never called on an empty one.
-    show(list_ != nullptr && !list_->empty() ? &list_->front() : nullptr);
+    enterList();
+}
+
+// Unlike a step, a jump does not wrap round: in a list of 40 items, ten forward from position 35
+// ends at 39.
+void RingRun::jumpItem(int target) {
+    const int items = manager_.getItemsInList();
+    if (items < 2 || list_ == nullptr) return;
+    const int place = std::max(std::min(target, items - 1), 0);
+    if (place == manager_.getItemPos()) return;
+    show(seekItem(place, nullptr));
+}
+
+// The lists in between are just passed over: none of their items is shown and their stored places
+// stay as they are.
+void RingRun::jumpList(int target) {
+    const int lists = manager_.getListsInEntry();
+    if (lists < 2 || target < 0 || target >= lists || target == manager_.getListPos()) return;
+    rememberPlace();
+    // One round of the entry passes every position, so the count ends the loop in any case.
+    for (int left = lists; left > 0 && manager_.getListPos() != target; --left) list_ = manager_.nextList(entry_);
+    enterList();
+}
+
+// Has to run before the manager moves on, because a change of list makes the first item current.
+void RingRun::rememberPlace() {
+    const int list = manager_.getListPos();
+    if (list >= 0 && list < static_cast<int>(places_.size()))
+        places_[static_cast<std::size_t>(list)] = manager_.getItemPos();
+}
+
+void RingRun::enterList() {
+    // A missing or empty list is passed on as null, so front() is never called on an empty one.
+    if (list_ == nullptr || list_->empty()) {
+        show(nullptr);
+        return;
+    }
+    const int list = manager_.getListPos();
+    const bool known = list >= 0 && list < static_cast<int>(places_.size());
+    show(seekItem(known ? places_[static_cast<std::size_t>(list)] : 0, &list_->front()));
+}
+
+// Moves the manager's item position to target without showing anything on the way, and returns the
+// item there. current is returned when the position is right already. list_ must not be null.
+const CgModeItem* RingRun::seekItem(int target, const CgModeItem* current) {
+    const CgModeItem* item = current;
+    for (int left = manager_.getItemsInList(); left > 0 && manager_.getItemPos() != target; --left)
+        item = manager_.nextItem(*list_);
+    return item;
 }
 
 // The counters are redrawn just when viewItem() reports success.
